The test case named "arguments are not split by a shell" prints only the shell's own path, so it proves little about its claim. It should show that arguments with a space, a wildcard or a dollar sign, and an empty one, reach the program unchanged, because Spawn promises an argument list.

The case "arguments are not split by a shell" runs printf '%s|' "$0" with default options and expects "/bin/sh|". That value is a plain path with no space, wildcard or dollar sign, and no argument follows the line, so the case cannot notice an argument that is dropped or altered. The cause lies partly in RunShell: it assigns options.argv outright, so any argument that a case puts into its options is lost before Spawn sees it. A crude split of the whole command would probably break most of the other lines too, since they contain spaces, but an omitted empty argument would go unnoticed.

I want RunShell to keep the caller's argv and place it after "/bin/sh", "-c" and the line. The shell then takes the first of these entries as "$0" and the others as "$@", and a quoted "$@" hands them on without splitting or expanding them. Calling Spawn directly in a separate test would also work, but it would repeat the pipe handling that RunShell already does. Another parameter on RunShell would need a matching field in Case, while SpawnOptions already carries argv.

With argv set to "sh", "a b", "*", "$HOME" and an empty string, the present RunShell discards all five, so printing "$0" and "$@" gives "/bin/sh|". With the arguments kept, the output is "sh|a b|*|$HOME||", where the final bar belongs to the empty argument. If "a b" were split, the output would hold "a|b|" instead. An expanded "*" or "$HOME" would show as file names or a folder, and a lost empty argument would remove one bar.

A case with an empty options.argv still yields the same three entries, so its "$0" remains "/bin/sh". I keep that check as the last case, under a name that says what it covers. The comment on RunShell has to change as well, because it says that argv is overwritten.

@@ -28,13 +28,16 @@
   ExitStatus status;
   std::string out;
 };
-// Sets argv and the three streams itself, overwriting those in options; the environment and folder
-// stay the caller's. The input is written whole before any output is read, so keep it small: a
-// child blocked on a full output pipe would stop reading, and both sides would wait.
+// Sets the three streams itself, overwriting those in options; the environment and folder stay the
+// caller's. The argv in options follows the line: its first entry becomes "$0", the others "$@".
+// The input is written whole before any output is read, so keep it small: a child blocked on a
+// full output pipe would stop reading, and both sides would wait.
 Ran RunShell(const std::string& line, SpawnOptions options = {}, std::string_view input = {}) {
   PipeEnds in = *Pipe();
   PipeEnds out = *Pipe();
-  options.argv = {"/bin/sh", "-c", line};
+  std::vector<std::string> argv = {"/bin/sh", "-c", line};
+  argv.insert(argv.end(), options.argv.begin(), options.argv.end());
+  options.argv = std::move(argv);
   options.stdin_fd = in.read.get();
   options.stdout_fd = out.write.get();
   options.stderr_fd = out.write.get();
@@ -76,7 +79,13 @@
        "x:unset\n",
        0},
       {"working folder", "pwd", {.dir = "/usr"}, "", "/usr\n", 0},
-      {"arguments are not split by a shell", "printf '%s|' \"$0\"", {}, "", "/bin/sh|", 0},
+      {"arguments are not split by a shell",
+       "printf '%s|' \"$0\" \"$@\"",
+       {.argv = {"sh", "a b", "*", "$HOME", ""}},
+       "",
+       "sh|a b|*|$HOME||",
+       0},
+      {"no arguments after the line", "printf '%s|' \"$0\"", {}, "", "/bin/sh|", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
